The table view tests check live rows at only a few hand-picked offsets and say nothing about several things the table promises. Nothing pins down that the delegate hears of cells leaving the view, that rows are in place when it hears of a scroll, or that rows without a cell leave a gap. Row lookup by point, the reuse pool, cancelled touches and vertical drags are also uncovered. Please extend the tests to cover these and to compare live rows with the row lengths along whole tables, so a layout or recycling regression shows up here.

The Rows helper is both data source and delegate, but as a delegate it overrides just three notifications: tableCellTouched, tableCellHighlight and tableCellUnhighlight. TableViewDelegate also declares tableCellWillRecycle and inherits scrollViewDidScroll, and both have empty default bodies. If the table stopped calling either of them, Rows would not notice. That is the first gap I want to close, and it has to be closed in the helper before any test can use it.

The horizontal test shows the weakness with concrete numbers. At offset −300 it expects rows.reused to be 2 and rows.created to be 4, with a comment that the cells of rows 0 and 1 came back. Those counters prove that two pooled cells were used, but not which rows gave them up. With a recycled member the same scroll also has to produce the set {0, 1}, and after the move to −500 the set has to be {0, 1, 2, 3}.

I keep the recycled rows apart from log. The expectations on log compare complete sequences of touch messages, and mixing in messages about scrolling would make them depend on which rows happen to leave during a drag. I use a std::multiset, because a row recycled twice must not be hidden, while the order in which the table releases several cells in one scroll is not something its interface promises.

The recorded number comes from cell->getIndex() inside tableCellWillRecycle. The name says the cell is about to be recycled, and a pooled cell is documented to have index −1, so the call probably comes while the cell still carries its row. That is also the only order useful to a delegate. If the index were already cleared, the set would hold −1 values and the test would say so.

The second gap is that live rows are compared with literals at single offsets. Literals are easy to read and I leave them alone, but an error at one edge of the viewport can sit between two chosen offsets. I add rowsInView, which works out the expected rows from rows.lengths, the view size and the current content offset. It takes no row starts from the table, so the table's own arithmetic is not checked against itself.

In rowsInView a row counts when its end lies beyond the low edge and its start lies before the high edge, both strictly. For the horizontal lengths at offset −150 the view covers 150 to 450. Row 0 ends at 150 and row 4 starts at 450, so both are left out and the result is {1, 2, 3}. The sweep moves in steps of 10 and therefore lands on such exact edges, where a comparison with the wrong strictness shows.

A vertical table that fills from the top needs its rows mirrored, because container y runs upward. The helper turns a row's start and end into total minus end and total minus start in that case, and uses them unchanged for bottom-up and horizontal tables. I give the vertical sweep rows of unequal length, because with equal rows a mix-up between a row's start and its end could go unnoticed. The same unequal rows serve the indexAtPoint checks: y 100 is in row 3 from the top and in row 2 from the bottom.

Both sweeps go 40 units past each end. ScrollView takes offsets set in code as given while bouncing is on, which is its default, so these positions are legitimate and a page may use them. For indexAtPoint I check points well inside rows and points clearly outside the container, which have to give −1. I do not test a point lying exactly on the border of two rows, since the interface does not say which row owns it.

Reuse deserves a test of scale as well. With 200 rows of 40 in a view 300 wide, eight cells cover offset 0. At −110 the view covers 110 to 410, which touches rows 2 to 10, so nine are needed. The loop runs to −7700 and then reloads, and rows.created has to end at nine. This relies on cells being released before new ones are requested, and the present counts of 4 created and 2 reused in the horizontal test already depend on that.

The pool itself is reachable through dequeueCell, so I test it directly. With three rows of 100 and one of 300, moving to −300 frees three cells and needs one, which leaves two. They must be distinct, have index −1 and no parent, and the next request must give null. For the limit I let 30 cells go back at once and check that something is kept, but no more than MAX_REUSABLE_CELLS. I do not demand exactly 16, because the interface states a ceiling and not how close to it the pool stays.

A data source may answer null, and Rows cannot do that today: its tableCellAtIndex ignores the row number and always returns a cell. I add a blank set that it consults first. Two comments become wrong through this. The one saying the row number is ignored must change, and so must the one saying that created and reused together count the requests, since a null answer raises neither. With row 1 blank, rows 0 and 2 must be live, row 2 must still start at 200, and a tap on the gap must report nothing.

For touches, the interface distinguishes a lift on the same cell from a lift elsewhere and from a cancel. I press on row 2 and cancel, which must give a highlight and an unhighlight but no touch. Then I land at x 247 and lift at 253. The table sits at x 100 and row 0 is 150 long, so its end is at 250, and the 6 units travelled stay below DRAG_THRESHOLD. The finger therefore lifts on row 1 without having dragged, and again no touch may be reported.

The vertical drag starts from the loaded offset of −180 and moves the finger up by 60, so the offset becomes −120 and the view covers container y 120 to 240. Row 0 begins at 250 and must be gone, while row 3 spans 100 to 150 and must have arrived. I clear recycled after loading, because a first vertical load might pass through another offset on its way to the top, and that is not what this test is about.

Finally, onScroll is documented to run before the delegate hears of a change, so a delegate may rely on the cells at that moment. I give Rows an onScrolled hook and compare liveRows with rowsInView inside it while setContentOffsetInDuration moves the table to −430. A check after the last step alone would miss rows that lag one step behind. The hook captures only the fixture, and a scrolls counter lives in Rows, so the test can also prove that the hook ran. The one additional include is functional, for the type of the hook.

@@ -1,6 +1,7 @@
 /*
  * Checks which rows of a table have live cells, where those cells sit, how they are reused and
- * what the delegate hears about touches. One object serves the table as data source and delegate;
+ * what the delegate hears about touches, scrolling and cells that leave the view. One object
+ * serves the table as data source and delegate;
  * the fixture loads a table over given row lengths, and the tests scroll, reload or touch it. The
  * expected rows are those whose span overlaps the viewport, so most of the numbers follow from the
  * row lengths and the offset.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,18 @@
     // A change here reaches the table with the next reloadData().
     std::vector<float> lengths;
     Size view;
-    // Together they count the requests for a cell, since each request raises exactly one of them.
+    // The source answers null for these rows.
+    std::set<long> blank;
+    // Together they count the requests answered with a cell, since each of those raises exactly
+    // one of them.
     int created = 0, reused = 0;
     std::vector<std::string> log;
+    // The rows whose cells went back for reuse. Kept out of the log, which is about touches; the
+    // order within one scroll is left open.
+    std::multiset<long> recycled;
+    int scrolls = 0;
+    // Called whenever the table reports a scroll.
+    std::function<void()> onScrolled;
 
     long numberOfCellsInTableView(TableView*) override { return long(lengths.size()); }
     Size tableCellSizeForIndex(TableView* table, long i) override
@@ -38,10 +49,11 @@
         return table->getDirection() == ScrollView::Direction::HORIZONTAL ? Size(l, view.height)
                                                                           : Size(view.width, l);
     }
-    // The row number is ignored: the source hands back a blank or pooled cell, and the table gives
-    // it its index, size and position.
-    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, long) override
-    {
+    // The row number only decides whether there is a cell at all: the source hands back a new or
+    // pooled one, and the table gives it its index, size and position.
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, long i) override
+    {
+        if (blank.count(i)) return nullptr;
         RefPtr<TableViewCell> cell = table->dequeueCell();
         if (cell) {
             ++reused;
@@ -53,6 +65,13 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { note("touched", cell); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { note("highlight", cell); }
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { note("unhighlight", cell); }
+    // The cell is still to carry its row number here.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.insert(cell->getIndex()); }
+    void scrollViewDidScroll(ScrollView*) override
+    {
+        ++scrolls;
+        if (onScrolled) onScrolled();
+    }
 
 private:
     void note(const char* what, TableViewCell* cell)
@@ -99,6 +118,31 @@
         return live;
     }
 
+    // The rows that overlap the view at the present offset, worked out from the row lengths alone.
+    // A row that merely touches an edge of the view does not count.
+    std::set<long> rowsInView() const
+    {
+        bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+        bool topDown = !horizontal && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        Vec2 offset = table->getContentOffset();
+        float low = horizontal ? -offset.x : -offset.y;
+        float high = low + (horizontal ? rows.view.width : rows.view.height);
+        float total = 0;
+        for (float l : rows.lengths) total += l;
+
+        std::set<long> inView;
+        float start = 0;
+        for (size_t i = 0; i < rows.lengths.size(); ++i) {
+            float end = start + rows.lengths[i];
+            // Container y runs upward, so rows that fill from the top are mirrored.
+            float from = topDown ? total - end : start;
+            float to = topDown ? total - start : end;
+            if (to > low && from < high) inView.insert(long(i));
+            start = end;
+        }
+        return inView;
+    }
+
     // Row i must have a live cell, as the null returned for other rows is not checked here.
     Vec2 cellPosition(long i) const { return table->cellAtIndex(i)->getPosition(); }
 };
@@ -125,11 +169,14 @@
     // Three cells were made on loading. Rows 3, 4 and 5 then needed cells while two were free, so
     // one more was made.
     EXPECT_EQ(rows.created, 4);
+    EXPECT_EQ(rows.recycled, (std::multiset<long>{0, 1}));
 
     table->setContentOffset({-500, 0});
     EXPECT_EQ(liveRows(), (std::set<long>{4, 5, 6}));
     EXPECT_EQ(cellPosition(6), Vec2(650, 0));
     EXPECT_EQ(table->offsetFromIndex(6), Vec2(650, 0));
+    EXPECT_EQ(table->offsetFromIndex(1), Vec2(150, 0)); // a row out of view has its place too
+    EXPECT_EQ(rows.recycled, (std::multiset<long>{0, 1, 2, 3}));
 }
 
 TEST_F(TableViewTest, vertical_rows_fill_from_the_top_and_show_the_first_row_when_loaded)
@@ -165,6 +212,55 @@
     EXPECT_EQ(liveRows(), (std::set<long>{0, 1, 2}));
     EXPECT_EQ(cellPosition(0), Vec2(0, 0));
     EXPECT_EQ(cellPosition(2), Vec2(0, 100));
+}
+
+TEST_F(TableViewTest, a_point_of_a_horizontal_container_finds_its_row)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {150, 100, 100, 100, 100, 100, 150});
+    EXPECT_EQ(table->indexAtPoint({75, 60}), 0);
+    EXPECT_EQ(table->indexAtPoint({200, 60}), 1);
+    EXPECT_EQ(table->indexAtPoint({725, 60}), 6); // out of view, but still a row
+    EXPECT_EQ(table->indexAtPoint({-10, 60}), -1);
+    EXPECT_EQ(table->indexAtPoint({810, 60}), -1);
+}
+
+TEST_F(TableViewTest, a_point_of_a_vertical_container_finds_its_row_in_either_fill_order)
+{
+    make(ScrollView::Direction::VERTICAL, {100, 120}, {30, 50, 70, 90, 60});
+    // From the top, row 0 spans y 270 to 300 and row 3 spans 60 to 150.
+    EXPECT_EQ(table->indexAtPoint({50, 285}), 0);
+    EXPECT_EQ(table->indexAtPoint({50, 100}), 3);
+    EXPECT_EQ(table->indexAtPoint({50, 310}), -1);
+
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    // From the bottom, row 4 spans y 240 to 300 and row 2 spans 80 to 150.
+    EXPECT_EQ(table->indexAtPoint({50, 285}), 4);
+    EXPECT_EQ(table->indexAtPoint({50, 100}), 2);
+    EXPECT_EQ(table->indexAtPoint({50, 310}), -1);
+}
+
+TEST_F(TableViewTest, live_rows_match_the_view_all_along_a_horizontal_table)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {150, 100, 100, 100, 100, 100, 150});
+    // The ends are at 0 and −500; the sweep goes 40 past each. Steps of 10 also stop where a row
+    // just touches an edge of the view.
+    for (int x = 40; x >= -540; x -= 10) {
+        table->setContentOffset({float(x), 0});
+        EXPECT_EQ(liveRows(), rowsInView()) << "offset " << x;
+    }
+}
+
+TEST_F(TableViewTest, live_rows_match_the_view_all_along_a_vertical_table)
+{
+    make(ScrollView::Direction::VERTICAL, {100, 120}, {30, 50, 70, 90, 60});
+    for (auto order : {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
+        table->setVerticalFillOrder(order);
+        // The ends are at −180 and 0.
+        for (int y = -220; y <= 40; y += 10) {
+            table->setContentOffset({0, float(y)});
+            EXPECT_EQ(liveRows(), rowsInView()) << "offset " << y;
+        }
+    }
 }
 
 TEST_F(TableViewTest, rows_shorter_than_the_view_sit_at_the_top)
@@ -205,6 +301,64 @@
     EXPECT_EQ(liveRows(), (std::set<long>{0, 1, 2}));
 }
 
+TEST_F(TableViewTest, a_long_table_makes_no_more_cells_than_the_view_needs_at_once)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, std::vector<float>(200, 40.f));
+    EXPECT_EQ(rows.created, 8);
+    for (int x = 0; x >= -7700; x -= 110) {
+        table->setContentOffset({float(x), 0});
+        EXPECT_EQ(liveRows(), rowsInView()) << "offset " << x;
+    }
+    // With a row cut off at both edges, as at −110, nine rows are in view.
+    EXPECT_EQ(rows.created, 9);
+    table->reloadData();
+    EXPECT_EQ(rows.created, 9);
+}
+
+TEST_F(TableViewTest, a_pooled_cell_has_left_the_table_and_is_handed_out_once)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {100, 100, 100, 300});
+    EXPECT_EQ(table->dequeueCell().get(), nullptr);
+    // Row 3 fills the view alone: three cells come free and one of them is used again.
+    table->setContentOffset({-300, 0});
+    auto first = table->dequeueCell();
+    auto second = table->dequeueCell();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->getIndex(), -1);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(table->dequeueCell().get(), nullptr);
+    EXPECT_EQ(liveRows(), (std::set<long>{3}));
+}
+
+TEST_F(TableViewTest, the_pool_stays_within_its_limit)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, std::vector<float>(30, 10.f));
+    EXPECT_EQ(rows.created, 30);
+    rows.lengths.clear();
+    table->reloadData(); // all 30 cells go back at once
+    size_t kept = 0;
+    while (table->dequeueCell()) ++kept;
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, TableView::MAX_REUSABLE_CELLS);
+}
+
+TEST_F(TableViewTest, a_row_without_a_cell_leaves_a_gap)
+{
+    rows.blank = {1};
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(liveRows(), (std::set<long>{0, 2}));
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(cellPosition(2), Vec2(200, 0));
+    tap({250, 260}); // x 150 of the container, in the gap
+    EXPECT_TRUE(rows.log.empty());
+
+    rows.blank.clear();
+    table->reloadData();
+    EXPECT_EQ(liveRows(), (std::set<long>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, a_tap_on_a_cell_tells_the_delegate_and_a_drag_does_not)
 {
     make(ScrollView::Direction::HORIZONTAL, {300, 120}, {150, 100, 100, 100, 100, 100, 150});
@@ -230,6 +384,49 @@
     rows.log.clear();
     tap({90, 260}); // outside the view
     EXPECT_TRUE(rows.log.empty());
+}
+
+TEST_F(TableViewTest, a_cancelled_touch_or_a_lift_on_another_cell_is_no_tap)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {150, 100, 100, 100, 100, 100, 150});
+    down({375, 260});
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2"}));
+    cancel({375, 260});
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+
+    rows.log.clear();
+    // Row 0 ends at 250 on the stage. Six units are too few for a drag, but the finger lifts on
+    // row 1.
+    down({247, 260});
+    move({253, 260});
+    up({253, 260});
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 0", "unhighlight 0"}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(TableViewTest, a_vertical_drag_recycles_at_the_top_and_fills_at_the_bottom)
+{
+    make(ScrollView::Direction::VERTICAL, {100, 120}, {50, 50, 50, 50, 50, 50});
+    rows.recycled.clear(); // what loading did is not the point here
+    // Lands at y 10 of the view, 190 of the container, inside row 2.
+    drag({150, 210}, {150, 270}, 5, 2);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -120));
+    // Container y 120 to 240 is in view; row 0 starts at 250.
+    EXPECT_EQ(liveRows(), (std::set<long>{1, 2, 3}));
+    EXPECT_EQ(rows.recycled, (std::multiset<long>{0}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+}
+
+TEST_F(TableViewTest, rows_are_in_place_when_the_delegate_hears_of_a_scroll)
+{
+    make(ScrollView::Direction::HORIZONTAL, {300, 120}, {150, 100, 100, 100, 100, 100, 150});
+    rows.scrolls = 0;
+    rows.onScrolled = [this] { EXPECT_EQ(liveRows(), rowsInView()); };
+    table->setContentOffsetInDuration({-430, 0}, 0.5f);
+    steps(30);
+    EXPECT_GT(rows.scrolls, 1); // the check above ran along the way
+    EXPECT_EQ(table->getContentOffset(), Vec2(-430, 0));
+    EXPECT_EQ(liveRows(), (std::set<long>{3, 4, 5, 6}));
 }
 
 TEST_F(TableViewTest, an_unloaded_table_loads_when_it_enters_the_stage)
